Loading a mesh allocates more memory than the work needs. Each distinct pair of position and normal costs its own map node. A skinned mesh then works out a second time which vertices came from which position, with a separate list per used position. The attribute, material and adjacency input lists grow step by step, although their lengths are known beforehand. Meshes with many vertices and bones pay most. Please make mesh building do this with far fewer allocations, and work out the position-to-vertex relation once per mesh. Vertex numbering, influence order, weights, materials and adjacency must come out exactly as today.

SplitVertices decides which triangle corners share a mesh vertex. It packs the position and the normal into a 64-bit key and offers that key to an unordered_map for every corner. If the key is new, the corner gets the next free index; otherwise it gets the index stored earlier. The result is right, but a standard unordered_map allocates one node per distinct key, and it rehashes several times while it grows because nothing tells it the expected size.

BuildSkin then needs the relation in the other direction: given a position, which vertices came from it. It rebuilds that from positionOfVertex as a vector of vectors with one inner vector per source position. Each position that a triangle uses gets at least one more heap block, and a split position gets more as its list grows. So the two functions compute two views of the same relation, and each one pays for many small allocations.

The relation needed by BuildSkin is almost enough to do the job of the map as well. If I know the vertices already made from a position, I can look through them for the wanted normal, and the key is no longer needed. I therefore keep the relation inside Corners while splitting, and let both functions read it from there.

For the storage I use two flat arrays that form chains. firstOfPosition holds the lowest vertex made from each source position, and nextOfVertex holds, for each vertex, the next one made from the same position. NoVertex, which is 0xFFFFFFFF, ends a chain and also marks a position without vertices. That value cannot be confused with a real index, because a mesh would need more than four billion vertices to reach it.

The obvious smaller step is to keep the map and only reserve its buckets. That removes the rehashing but not the node per vertex, and BuildSkin would still invert the relation by itself. Moving the vector of vectors into Corners would remove the duplicate work, but it would keep one heap block per used position, and it would charge that to unskinned meshes too. The chains cost one DWORD per position and one per vertex, in contiguous arrays.

The order inside a chain matters. BuildSkin walks the vertices in ascending order today, so each position's list is ascending, and the influences reach SetBoneInfluence in that order. Inserting a new vertex at the head of its chain would be simpler, but it would reverse the order within a split position. VertexOf therefore remembers the last vertex it visits and links the new one behind it. New indices are always higher than existing ones, so the chain stays ascending.

Take two triangles: positions 0, 1, 2 all with normal 0, and positions 2, 1, 3 all with normal 1. The present lines find six distinct keys and number the corners 0, 1, 2, 3, 4, 5, so positionOfVertex is 0, 1, 2, 2, 1, 3. The new lines produce the same two lists. In addition, firstOfPosition is 0, 1, 2, 5, and nextOfVertex leads from vertex 1 to vertex 4 and from vertex 2 to vertex 3, while the other four entries are NoVertex.

Now give that mesh a bone with weight 0.5 on position 2 and 0.25 on position 1. Today verticesOfPosition holds {2, 3} for position 2 and {1, 4} for position 1, so the bone receives vertices 2, 3, 1, 4 with weights 0.5, 0.5, 0.25, 0.25. Walking the chains from firstOfPosition[2] and then from firstOfPosition[1] gives the same vertices in the same order with the same weights. The present code spends six map nodes and four inner vectors on this small mesh, and the new code spends none of either.

Without normals every corner takes normal 0. The first corner at a position creates its vertex, and every later corner finds that vertex as the first entry of the chain. Nothing is split, and the lookup is a single comparison. A position that no triangle uses keeps NoVertex in firstOfPosition, so the loop over its chain does not run and its weight drops out, just as it does today with an empty inner vector.

The price is that a lookup is now linear in the number of vertices already made from that position, where the map takes roughly constant time. At a cone's apex with 64 sides and a normal per side, the last side compares against 63 earlier vertices, which is cheap next to hashing and chasing a node. Only a position with many thousands of distinct normals would make the walk expensive, and I do not expect that in real models. I state the assumption in a comment so that it is not hidden.

BuildSkin also creates two fresh vectors for each bone. I declare them once outside the loop and let a small helper, MoveInfluences, clear and refill them, so that later bones reuse the capacity of earlier ones. One detail changes here: a bone that ends up with no influences may now pass a non-null pointer along with a count of 0, where it passes whatever an empty vector returns today. With a count of 0 there is nothing to read through that pointer, so this should make no difference to SetBoneInfluence.

The remaining places are lists whose length is known in advance. VertexData appends one attribute per triangle, AddAdjacency appends three points per triangle, and AddMaterials appends one entry per source material. Each gets a reserve. AddMaterials appends to whatever out.materials already holds, so its reserve counts the existing entries as well. For the per-vertex lists in SplitVertices the final length is not known, so I reserve the number of positions. That is enough whenever nothing is split, and the vectors simply grow beyond it otherwise.

No caller has to adapt. The hierarchy loader calls BuildMesh with a source, the device, the options and a result object, and that signature stays. Corners and the helpers sit in the anonymous namespace, so their new members and functions are internal. The unordered_map include goes away with its only use in these lines, and I include vector directly because the code relies on it throughout.

A test should pin down the equality of results rather than count allocations. The two-triangle mesh above, with its bone, is a good case: check six vertices, the index order, and the influences 2, 3, 1, 4 with their weights. A fifth position that no triangle uses, with a weight on it, should leave those influences unchanged. A second bone with fewer influences than the first is also worth adding, because it would expose a shared list that is not cleared between bones. The same triangles without normals should give four vertices and the indices 0, 1, 2, 2, 1, 3.

@@ -3,7 +3,7 @@
 // attribute, skin weights moved onto the split vertices, and adjacency
 // from the shared positions.
 #include <cstring>
-#include <unordered_map>
+#include <vector>
 
 #include <com_object.h>
 
@@ -13,36 +13,60 @@
 namespace xfile {
 namespace {
 
+// Ends a chain of vertices, and marks a position that has none.
+constexpr DWORD NoVertex = 0xFFFFFFFF;
+
 // Links the three numberings in play: triangle corners, split vertices, and the positions and
-// normals of the source. The two per-vertex lists grow together and have equal length.
+// normals of the source. The three per-vertex lists grow together and have equal length.
+//
+// The vertices made from one position form a chain in ascending order, which starts in
+// firstOfPosition and goes on through nextOfVertex. If vertices 3 and 8 both come from position 5,
+// firstOfPosition[5] is 3, nextOfVertex[3] is 8 and nextOfVertex[8] is NoVertex.
 struct Corners {
   std::vector<DWORD> vertexOfCorner;    // three per triangle
   std::vector<DWORD> positionOfVertex;  // per vertex
-  std::vector<DWORD> normalOfVertex;
+  std::vector<DWORD> normalOfVertex;    // per vertex
+  std::vector<DWORD> nextOfVertex;      // per vertex
+  std::vector<DWORD> firstOfPosition;   // per position of the source
 };
+
+// The vertex for a pair of position and normal, made now if the pair is new. The search is linear
+// in the number of normals the position has so far, which is small in any ordinary mesh.
+DWORD VertexOf(Corners& corners, DWORD position, DWORD normal) {
+  DWORD last = NoVertex;
+  for (DWORD v = corners.firstOfPosition[position]; v != NoVertex; v = corners.nextOfVertex[v]) {
+    if (corners.normalOfVertex[v] == normal) return v;
+    last = v;
+  }
+  const DWORD added = static_cast<DWORD>(corners.positionOfVertex.size());
+  corners.positionOfVertex.push_back(position);
+  corners.normalOfVertex.push_back(normal);
+  corners.nextOfVertex.push_back(NoVertex);
+  // The new vertex has the highest index yet, so linking it at the end keeps the chain ascending.
+  if (last == NoVertex) {
+    corners.firstOfPosition[position] = added;
+  } else {
+    corners.nextOfVertex[last] = added;
+  }
+  return added;
+}
 
 // Vertices are numbered in the order in which the triangles first use them. A position that no
 // triangle uses gets no vertex.
 Corners SplitVertices(const MeshSource& source) {
   Corners out;
-  std::unordered_map<unsigned long long, DWORD> vertexOf;
+  out.vertexOfCorner.reserve(source.triangles.size() * 3);
+  // One vertex per position is enough when nothing is split; otherwise the lists grow further.
+  out.positionOfVertex.reserve(source.positions.size());
+  out.normalOfVertex.reserve(source.positions.size());
+  out.nextOfVertex.reserve(source.positions.size());
+  out.firstOfPosition.assign(source.positions.size(), NoVertex);
   for (const TriangleSource& triangle : source.triangles) {
     for (int c = 0; c < 3; ++c) {
-      // Without normals every corner takes 0, so the key depends on the position alone and nothing
-      // is split.
+      // Without normals every corner takes 0, so a position has at most one vertex and nothing is
+      // split.
       const DWORD normal = source.hasNormals ? triangle.normals[c] : 0;
-      // The position fills the upper 32 bits and the normal the lower 32, so distinct pairs cannot
-      // collide. Position 5 with normals 2 and 7 gives 0x500000002 and 0x500000007, hence two
-      // vertices.
-      const unsigned long long key = (static_cast<unsigned long long>(triangle.positions[c]) << 32) | normal;
-      // The proposed index is the next free one. If the pair is already known, emplace changes
-      // nothing and the iterator gives the earlier vertex.
-      const auto [it, added] = vertexOf.emplace(key, static_cast<DWORD>(out.positionOfVertex.size()));
-      if (added) {
-        out.positionOfVertex.push_back(triangle.positions[c]);
-        out.normalOfVertex.push_back(normal);
-      }
-      out.vertexOfCorner.push_back(it->second);
+      out.vertexOfCorner.push_back(VertexOf(out, triangle.positions[c], normal));
     }
   }
   return out;
@@ -67,8 +91,24 @@
     if (layout.textures >= 0) std::memcpy(target + layout.textures, &source.textureCoords[position], 8);
   }
   data.indices = corners.vertexOfCorner;
+  data.attributes.reserve(source.triangles.size());
   for (const TriangleSource& triangle : source.triangles) data.attributes.push_back(triangle.material);
   return data;
+}
+
+// Replaces the contents of the two lists with the bone's influences per vertex. If vertices 3 and 8
+// both come from position 5, a weight of 0.5 on position 5 becomes 0.5 on both. Unused positions
+// have no chain, and their weights drop out.
+void MoveInfluences(const BoneSource& bone, const Corners& corners, std::vector<DWORD>& moved,
+                    std::vector<float>& weights) {
+  moved.clear();
+  weights.clear();
+  for (std::size_t i = 0; i < bone.positions.size(); ++i) {
+    for (DWORD v = corners.firstOfPosition[bone.positions[i]]; v != NoVertex; v = corners.nextOfVertex[v]) {
+      moved.push_back(v);
+      weights.push_back(bone.weights[i]);
+    }
+  }
 }
 
 // The file gives weights per position, but the skin wants them per mesh vertex, so each influence
@@ -77,21 +117,12 @@
   const DWORD vertices = static_cast<DWORD>(corners.positionOfVertex.size());
   HRESULT hr = D3DXCreateSkinInfoFVF(vertices, fvf, static_cast<DWORD>(source.bones.size()), &out.skin);
   if (FAILED(hr)) return hr;
-  // Inverts positionOfVertex. If vertices 3 and 8 both come from position 5, entry 5 holds {3, 8},
-  // and a weight of 0.5 on position 5 becomes 0.5 on both. Unused positions have an empty entry,
-  // and their weights drop out.
-  std::vector<std::vector<DWORD>> verticesOfPosition(source.positions.size());
-  for (DWORD v = 0; v < vertices; ++v) verticesOfPosition[corners.positionOfVertex[v]].push_back(v);
+  // Refilled for each bone, so that later bones reuse the storage of earlier ones.
+  std::vector<DWORD> moved;
+  std::vector<float> weights;
   for (DWORD b = 0; b < source.bones.size(); ++b) {
     const BoneSource& bone = source.bones[b];
-    std::vector<DWORD> moved;
-    std::vector<float> weights;
-    for (std::size_t i = 0; i < bone.positions.size(); ++i) {
-      for (DWORD v : verticesOfPosition[bone.positions[i]]) {
-        moved.push_back(v);
-        weights.push_back(bone.weights[i]);
-      }
-    }
+    MoveInfluences(bone, corners, moved, weights);
     out.skin->SetBoneName(b, bone.frameName.c_str());
     out.skin->SetBoneOffsetMatrix(b, &bone.offset);
     if (FAILED(hr = out.skin->SetBoneInfluence(b, static_cast<DWORD>(moved.size()), moved.data(), weights.data()))) {
@@ -102,6 +133,7 @@
 }
 
 void AddMaterials(const MeshSource& source, BuiltMesh& out) {
+  out.materials.reserve(out.materials.size() + source.materials.size());
   for (const MaterialSource& material : source.materials) {
     // The cast is needed because D3DXMATERIAL holds a non-const pointer. The string still belongs
     // to the source, which must outlive the built materials.
@@ -114,6 +146,7 @@
 // differing normals still count as neighbours.
 void AddAdjacency(const MeshSource& source, BuiltMesh& out) {
   std::vector<DWORD> points;
+  points.reserve(source.triangles.size() * 3);
   for (const TriangleSource& triangle : source.triangles) points.insert(points.end(), triangle.positions, triangle.positions + 3);
   out.adjacency.resize(points.size());
   mesh::ComputeAdjacency(points.data(), static_cast<DWORD>(source.triangles.size()), out.adjacency.data());
